When the PSP creates a charge but returns no copy-and-paste code, CriarCobrancaImediata and the CriarCobranca of due-date charges each work out a replacement through their own copy of the same nested conditions and exception handling. The copies differ only in the charge object and where its location sits, and only one of them explains why the receiver's data is needed and why a failure is swallowed. Have the rule stated once for both kinds of charge, so that they cannot drift apart. Results for callers must stay exactly as they are.

Both creation methods end with the same fallback. After Executar returns true, they check whether pixCopiaECola is empty, whether psp_->KitPixCD() gives a component, and whether the charge has a location. They then require a receiver name and city, call GerarQRCodeDinamico, and swallow any std::exception. The immediate charge reads CobGerada.location and the due-date charge reads CobVGerada.loc.location. Apart from the object being filled, that is the only difference between the two blocks.

The cost of this is in maintenance. The reasons behind the rule are written only in the immediate version: the name and city are required fields of the payload, and an exception here would make a successful creation look like a failure. The due-date version refers back to it with "Same fallback". Anyone who changes a precondition in one block has to remember the other, and the compiler would not notice an omission. The nesting is also deep for what amounts to one optional assignment.

I want one function that takes the component pointer and the location and returns the code, or an empty text when no code can be built. The preconditions become early returns, and the try block shrinks to a single return statement. Each creation method keeps the part that depends on its own object: the request succeeded, the PSP sent no code, and the result goes into that family's pixCopiaECola. The rule that a code from the PSP is never replaced therefore stays visible at the point of assignment.

A protected method on TKitPixEndPoint would be the other natural home, since both families derive from it. That would need a declaration in the class header, and it would offer the fallback to families that do not create charges this way. The function needs nothing from the end point beyond the component, so a function in an unnamed namespace, placed just before the immediate charges, is enough. I also prefer returning the text to passing in the whole charge object. The two charge types store the location differently, so passing the object would call for a template or an overload.

Returning an empty text is safe because the caller assigns it only when pixCopiaECola is already empty. Today a failed precondition or a caught exception leaves the field untouched, which means empty; with the function, the field is assigned an empty text and ends up the same. The order of the checks also survives: the component pointer is tested before Recebedor is read, and GerarQRCodeDinamico runs only after the name and city have passed. It is still called with the location alone, so its TxID and valor parameters keep their defaults.

Take an immediate charge created with no code from the PSP, a location "abc", and a receiver with Nome "LOJA" and Cidade "RECIFE". Today the nested block stores whatever GerarQRCodeDinamico("abc") returns, and the new call stores the same text. If Cidade is empty, today's inner condition is false and pixCopiaECola stays empty; the function returns at its second check and the field is again empty. In both cases the method returns ok as true, because the fallback does not touch that variable. If Executar returns false, neither the present code nor the new code attempts the fallback.

Nothing else has to change. The signatures and the result objects stay as they are, so existing calls such as CriarCobrancaImediata(kTxId) compile and behave as before. The comments on the receiver's data and on the swallowed exception move along with the code they explain, and the one about the exception has to speak of the returned code instead of naming the field. The due-date comment about the nested loc object remains true and can stay where it is.

A test should pin down the shared rule through both creation methods: a code sent by the PSP is kept, a missing code is built when component, location, name and city are present, and the field stays empty when any one of these is missing. It is also worth checking that a location which makes GerarQRCodeDinamico throw still gives a true result with an empty code. Which locations do that depends on the generator, so that input still has to be checked there.

@@ -173,6 +173,29 @@
     return Executar({"GET", {e2eid, "devolucao", idDevolucao}, {}, {}, 200, &Devolucao});
 }
 
+// ---- copy-and-paste code of a charge ---------------------------------------------------
+
+namespace {
+
+// Builds the copy-and-paste code of a created charge from its location, for answers that bring
+// none. It needs the owning component and a location to point the QR code at. An empty text means
+// that no code could be built.
+std::string CopiaEColaDaLocation(TKitPixCD* cd, const std::string& location) {
+    if (!cd || location.empty()) return {};
+    // The receiver's name and city are required fields of the Pix QR code payload, so without
+    // them no attempt is made.
+    if (cd->Recebedor.Nome().empty() || cd->Recebedor.Cidade().empty()) return {};
+    // The charge already exists at the PSP by now. Letting this exception out would make a
+    // successful creation look like a failure, so the code is just left empty.
+    try {
+        return cd->GerarQRCodeDinamico(location);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+}  // namespace
+
 // ---- immediate charges ----------------------------------------------------------------
 
 TKitPixEndPointCob::TKitPixEndPointCob(TKitPSP* psp) : TKitPixEndPoint(psp, "/cob") {
@@ -205,22 +228,9 @@
     Pedido p{TxId.empty() ? "POST" : "PUT", {}, {}, corpo, 201, &CobGerada};
     if (!TxId.empty()) p.caminho.push_back(TxId);
     const bool ok = Executar(std::move(p));
-    // Only fills a gap: a code sent by the PSP is never replaced. It needs the owning component
-    // and a location to point the QR code at.
-    if (ok && CobGerada.pixCopiaECola.empty() && psp_->KitPixCD() && !CobGerada.location.empty()) {
-        TKitPixCD& cd = *psp_->KitPixCD();
-        // The receiver's name and city are required fields of the Pix QR code payload, so without
-        // them no attempt is made.
-        if (!cd.Recebedor.Nome().empty() && !cd.Recebedor.Cidade().empty()) {
-            // The charge already exists at the PSP by now. Letting this exception out would make a
-            // successful creation look like a failure, so pixCopiaECola just stays empty.
-            try {
-                CobGerada.pixCopiaECola = cd.GerarQRCodeDinamico(CobGerada.location);
-            } catch (const std::exception&) {
-                // the charge stands as the PSP returned it
-            }
-        }
-    }
+    // Only fills a gap: a code sent by the PSP is never replaced.
+    if (ok && CobGerada.pixCopiaECola.empty())
+        CobGerada.pixCopiaECola = CopiaEColaDaLocation(psp_->KitPixCD(), CobGerada.location);
     return ok;
 }
 
@@ -285,16 +295,8 @@
     const bool ok = Executar({"PUT", {TxId}, {}, corpo, 201, &CobVGerada});
     // Same fallback as for immediate charges, except that the location sits inside the nested loc
     // object.
-    if (ok && CobVGerada.pixCopiaECola.empty() && psp_->KitPixCD() && !CobVGerada.loc.location.empty()) {
-        TKitPixCD& cd = *psp_->KitPixCD();
-        if (!cd.Recebedor.Nome().empty() && !cd.Recebedor.Cidade().empty()) {
-            try {
-                CobVGerada.pixCopiaECola = cd.GerarQRCodeDinamico(CobVGerada.loc.location);
-            } catch (const std::exception&) {
-                // the charge stands as the PSP returned it
-            }
-        }
-    }
+    if (ok && CobVGerada.pixCopiaECola.empty())
+        CobVGerada.pixCopiaECola = CopiaEColaDaLocation(psp_->KitPixCD(), CobVGerada.loc.location);
     return ok;
 }
 
